When a model view's windows cannot be built, createViewWindows is inconsistent. If the "ModelView" window or the X visual is missing, it returns false without a word. If the drawing window is missing, it carries on and reports success. GL failures share one warning that does not say what failed.

A view should either have all its windows, its GL context and its Win32 handles, or have none of them and show one warning that names the missing part. An existing view whose drawing window is gone should be rebuilt, not accepted as finished.

createViewWindows builds a view in one long run: the "ModelView" window, the drawing window below it, the X window with its colormap, the GLX window, the GL context, and finally the two Win32 registrations. Each of these can fail, but the function treats the failures in different ways. Some return false silently, one group shows a warning, and a few are not checked at all. I want one rule for all of them.

The worst case is the drawing window. The result of win32sim::createWindow(drawing) goes straight into v.drawing and the next statement already asks for the screen rectangle of v.frame. Nothing tests v.drawing afterwards. If it is null, the function still builds the X side, hands the null window to registerGLWindow, sets v.dirty and returns true. The view then counts as windowed although the window that M3dView::window() should answer does not exist.

The silent failures are less harmful but hard to diagnose. A null display or configuration, a null v.frame and a null visual each lead to a bare false. The callers in views.cpp ignore the return value, both when they build every view and when they build an added one. So the only thing a user could notice is a view that never draws. A warning from createViewWindows is the one place where the reason can come out.

The GL failures do show a warning, but one test covers everything from the colormap to the context. The single XSync stands after the last request, so an X error noted at that point may belong to any of them. The code also asks for a GLX window on an X window that the server may already have refused. To name the missing part, the errors have to be collected at the end of each step, before the next step starts.

I therefore split the work into four steps: the Win32 windows, the X window, the GLX window with its context, and the registrations. Each step stores what it makes in the View at once and answers a const char*, which is null on success and otherwise a short phrase for the warning. buildViewWindows runs the steps in order and stops at the first phrase. Because every handle is already in the View, destroyViewWindows can clear up after a stop at any point.

An alternative is to keep the single function and add a show and a destroyViewWindows call at each exit. That would repeat the same three statements about nine times, and the next exit someone adds could forget one of them, which is how the present inconsistency looks. An enum of failures would need a second table to turn it into text, and no caller wants to branch on the cause. A phrase returned by the step is enough, and the public signature stays a bool.

For X errors I use a small helper that calls XSync and then takeXError. The order in the conditions matters. The present test reads !v.context first, so when the context is null the noted error is not consumed and stays pending. In the new conditions the helper comes first, so the error is always taken before the handle is looked at. The cost is three synchronisations per view instead of one, and that happens only when a view's windows are built.

Take a view with the panel modelPanel4 whose drawing window cannot be created. Today v.drawing is null, the X window and the context are still made, and if those succeed the function returns true with no message. With the steps in place, the first one answers "the drawing window could not be created", and no X request for a window is sent. The user reads "The view modelPanel4 could not get its GL window: the drawing window could not be created." and the function returns false.

Now take the same panel when the server refuses the X window. Today the code goes on to glXCreateWindow and glXCreateNewContext, then prints "The view modelPanel4 could not get its GL window." With the new steps the error is found right after XMapWindow, the GLX calls are not made, and the same sentence continues with ": the X window could not be created." I keep the beginning of the text as it is, so anyone who searches for that sentence up to its full stop still recognises it.

The order at a failure changes as well. At present the warning is shown while the half-built windows still exist. The script-editor output can reach the plug-in's output callbacks, and such a callback could look at the view or even delete its panel. I prefer to compose the text first, destroy the remains, and call show last. After show the function does not touch v again, so whatever a callback does to the view cannot hurt this function.

Clearing up can itself raise X errors, because Xlib hands out an id before the server has accepted the request, and destroying a refused id is an error too. The handler only notes errors, so such a note would wait for the next takeXError and be charged to unrelated work. After the clean-up in the failure path I therefore call takeXError once and drop its answer. buildViewWindows also calls it before the first step, as the present code does before the X side.

destroyViewWindows needs one adjustment. It unregisters v.drawing whenever that window exists, although several of the failure paths stop before registerGLWindow has run. The test becomes v.dc, since v.dc is set by the registration and is therefore the evidence that there is something to undo. The line below it already treats v.glrc in the same way. For a completely built view nothing changes, because v.dc is then never null.

The early return has the same blind spot as the build: it accepts a view with a context and a living v.frame and does not look at v.drawing. A plug-in could destroy only the child window, and the view would then be taken as finished. I put the question in a helper that also requires a living drawing window. When that is missing, the existing call of destroyViewWindows clears the rest and the view is built again. A complete view still returns true at once, with its handles untouched.

A test should pin down that a normally started host gets a non-null window, device context and GL context for each view and shows no warning. It should also destroy the drawing window of one view, call createViewWindows again and expect a new living drawing window. The failures themselves are harder to provoke, because win32sim offers no switch that makes createWindow fail. If one is added later, the case to check is a false result, null handles in the View and exactly one warning that names the drawing window.

@@ -4,6 +4,7 @@
 #include <win32sim/driver.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../core.h"
 #include "../input/view_input.h"
@@ -82,16 +83,21 @@
     return changed;
 }
 
-bool createViewWindows(View& v) {
-    if (!viewsWindowed()) return false;
-    if (v.context && v.frame && IsWindow(v.frame)) return true;
-    destroyViewWindows(v);
-    Display* dpy = xDisplay();
-    GLXFBConfig config = windowConfig();
-    if (!dpy || !config) return false;
-
-    // The Win32 side: "ModelView" under the shell, the drawing window its first child. The shell's
-    // client area starts at the screen's origin, so the view's place in it is its screen position.
+namespace {
+
+// The steps of createViewWindows. Each one keeps what it makes in the view at once, so that
+// destroyViewWindows can undo a build that stops half way, and answers what went wrong in the words
+// of the view's warning; null when it got everything.
+
+// True when the server refused a request made since the last call; waits for its answers.
+bool xReportedError(Display* dpy) {
+    XSync(dpy, False);
+    return takeXError();
+}
+
+// The Win32 side: "ModelView" under the shell, the drawing window its first child. The shell's
+// client area starts at the screen's origin, so the view's place in it is its screen position.
+const char* createWin32Windows(View& v) {
     win32sim::WindowSpec frame;
     frame.className = "ModelView";
     frame.title = "ModelView";
@@ -99,23 +105,23 @@
     frame.proc = modelViewWindowProc;
     frame.rect = {v.x, v.y, v.x + v.width, v.y + v.height};
     v.frame = win32sim::createWindow(frame);
-    if (!v.frame) return false;
+    if (!v.frame) return "the \"ModelView\" window could not be created";
     win32sim::WindowSpec drawing;
     drawing.className = "ModelViewDrawing";
     drawing.parent = v.frame;
     drawing.rect = {0, 0, v.width, v.height};
     drawing.transparent = true;
     v.drawing = win32sim::createWindow(drawing);
+    if (!v.drawing) return "the drawing window could not be created";
+    return nullptr;
+}
+
+// The X side: a mapped window at the same screen position as the "ModelView" window.
+const char* createXWindow(View& v, Display* dpy, GLXFBConfig config) {
     RECT screen{};
     GetWindowRect(v.frame, &screen);
-
-    // The X side: a mapped window at the same screen position, and a context sharing the host's lists.
-    takeXError();
     XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, config);
-    if (!visual) {
-        destroyViewWindows(v);
-        return false;
-    }
+    if (!visual) return "the GL configuration has no X visual";
     Window root = RootWindow(dpy, visual->screen);
     XSetWindowAttributes attrs{};
     attrs.colormap = v.colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
@@ -128,23 +134,67 @@
     XFree(visual);
     XStoreName(dpy, v.xWindow, v.panel.c_str());
     XMapWindow(dpy, v.xWindow);
+    if (xReportedError(dpy)) return "the X window could not be created";
+    return nullptr;
+}
+
+// The GL side: the GLX window on the X window, and a context sharing the host's lists.
+const char* createGLContext(View& v, Display* dpy, GLXFBConfig config) {
+    // The X error is asked for first, so that it never stays behind for a later check.
     v.glxWindow = glXCreateWindow(dpy, config, v.xWindow, nullptr);
+    if (xReportedError(dpy) || !v.glxWindow) return "the GLX window could not be created";
     v.context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, hostContext(), True);
-    XSync(dpy, False);
-    if (!v.context || !v.glxWindow || takeXError()) {
-        show(LineKind::Warning, "The view " + v.panel + " could not get its GL window.");
+    if (xReportedError(dpy) || !v.context) return "the GL context could not be created";
+    return nullptr;
+}
+
+// What the Win32 side answers for the drawing window: its own device context and the GL context.
+const char* registerWithWin32(View& v, Display* dpy) {
+    v.dc = win32sim::registerGLWindow(v.drawing, dpy, v.glxWindow);
+    if (!v.dc) return "the drawing window got no device context";
+    v.glrc = win32sim::registerGLContext(v.context);
+    if (!v.glrc) return "the GL context got no WGL handle";
+    return nullptr;
+}
+
+// Runs the steps in order, up to the first one that fails.
+const char* buildViewWindows(View& v) {
+    Display* dpy = xDisplay();
+    GLXFBConfig config = windowConfig();
+    if (!dpy || !config) return "there is no GL window configuration";
+    takeXError();  // an error noted earlier is not this view's
+    const char* failure = createWin32Windows(v);
+    if (!failure) failure = createXWindow(v, dpy, config);
+    if (!failure) failure = createGLContext(v, dpy, config);
+    if (!failure) failure = registerWithWin32(v, dpy);
+    return failure;
+}
+
+// False also when a plug-in destroyed one of the two Win32 windows.
+bool windowsComplete(const View& v) {
+    return v.context && v.frame && IsWindow(v.frame) && v.drawing && IsWindow(v.drawing);
+}
+
+}  // namespace
+
+bool createViewWindows(View& v) {
+    if (!viewsWindowed()) return false;
+    if (windowsComplete(v)) return true;
+    destroyViewWindows(v);
+    if (const char* failure = buildViewWindows(v)) {
+        std::string warning = "The view " + v.panel + " could not get its GL window: " + failure + ".";
         destroyViewWindows(v);
+        takeXError();  // destroying what the server never made is an error too
+        // Last, since the plug-in's output callbacks may act on the view.
+        show(LineKind::Warning, warning);
         return false;
     }
-    // What the Win32 side answers for the drawing window: its own device context and the GL context.
-    v.dc = win32sim::registerGLWindow(v.drawing, dpy, v.glxWindow);
-    v.glrc = win32sim::registerGLContext(v.context);
     v.dirty = true;
     return true;
 }
 
 void destroyViewWindows(View& v) {
-    if (v.drawing) win32sim::unregisterGLWindow(v.drawing);
+    if (v.dc) win32sim::unregisterGLWindow(v.drawing);
     if (v.glrc) win32sim::unregisterGLContext(v.glrc);
     v.dc = nullptr;
     v.glrc = nullptr;
